The NextToken fuzz target takes tokens until the source is empty, but in that loop it only verifies that the source shrinks and that the number of calls stays within the source's length. The tokens handed out there are discarded, and what each call leaves behind is not compared with anything. A wrong second or later token would therefore go unnoticed in that run. We want every call in the loop held to the expected token, trimmed when the run trims, and to the expected remainder, in both match modes. Long inputs with many tokens should stay cheap to check.

The loop at the end of the target drains a copy of the input by calling NextToken until nothing is left. It ignores the return value and checks only that source.size() is smaller than before, plus the bound on calls afterwards. That proves termination, but says nothing about what came out. Callers that split a string use the function in this repeated way, so the loop exercises the most realistic pattern and then throws its results away.

Take the input "a,b,c" with the delimiter "," and Match::Whole. Under the present lines the size goes from 5 to 3 to 1 to 0, calls reaches 3, and both checks hold. If the second call returned an empty string instead of "b" and still left "c", the sizes would be the same and the loop would pass. With the new lines the second iteration expects the token "b" and the rest "c", so the empty token aborts at once.

One could argue that any remainder is also a possible input of its own, so the checks on the first call would eventually cover it. That depends on the fuzzer generating that suffix separately, with the same delimiter and mode. The loop already makes the call with exactly those arguments, so comparing its result costs little and finds the fault in the same run. It would also notice a result that depends on earlier calls, which a single call cannot show.

The expected cut currently comes from two places: fuzz::NaiveFind for Match::Whole and ExpectedAnyOfCut for Match::AnyOf, with the empty delimiter handled in the conditional around them. Both searches build a table of character starts for the entire text before they look for the delimiter. That is fine once per input, but repeating it for each token makes the work grow with the square of the length when the input is mostly delimiters. I therefore want one search that walks forward and stops at the hit.

ExpectedCut does that for both modes. It asks fuzz::OpensPair at each position, tests the position, and then steps over two bytes or one. For Match::Whole it compares the substring at that position with the delimiter; near the end the substring is shorter than the delimiter, so the comparison is false without a separate bound. For Match::AnyOf it accepts a byte only when it does not open a pair, which is the condition ExpectedAnyOfCut has today. The empty delimiter returns npos first, which matters because an empty substring would otherwise match at position 0.

ExpectedSplit turns the cut into the two views a call has to produce. The dropped length is the smaller of the delimiter's length and the bytes remaining from the cut, because NextToken drops the delimiter's full length even in Match::AnyOf, where only one byte matched. With the delimiter ",;" and the source "a,bc", the first token is "a" and the rest is "c", since the "b" goes with the comma. The loop must accept that as the expected behaviour, and it does.

That rule has a consequence for two-byte characters. In Match::AnyOf the dropped bytes can end in the middle of a pair, so the rest may begin with what was a trail byte. Precomputing character starts once over the original and reusing them for later tokens would then disagree with NextToken, which sees only the remaining string. ExpectedSplit therefore reads the remaining view afresh on each iteration, just as the function under test does. For the bytes 2C 81 40 61 with the delimiter ",;", the first rest is 40 61, and the second iteration treats 40 as a character of its own.

In the loop I keep a string_view named left over original and advance it to expected.rest after each call. The expectation thus never derives from the string that NextToken modifies, and original is const and outlives the loop. The token is compared with Stripped(expected.token) when loopTrim is Trim::Yes and with the plain expected.token otherwise, while the rest is compared untrimmed in either case. The size check stays in front of the new comparisons, so a call that makes no progress is still reported as exactly that.

The first call's checks keep their conditions and only take cut from ExpectedCut, so both parts of the target use the same search. I take nothing further from the provider, so the new checks need no extra input bytes. The include of vector goes, because the starts table in ExpectedAnyOfCut was what needed it. The cases worth having in a seed corpus are a delimiter at the very end, adjacent delimiters that give empty tokens, and a multi-byte Match::AnyOf delimiter in front of a two-byte character.

@@ -1,4 +1,5 @@
-// NextToken with source, delimiter and options taken from the input.
+// NextToken with source, delimiter and options taken from the input; every token until the source is used up
+// is compared with a naive model.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -7,7 +8,6 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "fuzz_support.h"
 #include "servers/next_token.h"
@@ -24,16 +24,33 @@
     return text;
 }
 
-// First byte that is a character of its own and one of the delimiter bytes; the bytes of a two-byte
-// character never count.
-std::size_t ExpectedAnyOfCut(std::string_view source, std::string_view delimiter) {
-    std::vector<bool> starts = fuzz::CharacterStarts(source);
-    for (std::size_t pos = 0; pos < source.size(); ++pos) {
-        if (!starts[pos]) continue;
-        bool singleByte = !fuzz::OpensPair(source, pos);
-        if (singleByte && delimiter.find(source[pos]) != std::string_view::npos) return pos;
+// Start of the first delimiter, or npos. Walks character by character and stops at the hit, so asking again
+// for every token stays cheap. With Match::AnyOf the bytes of a two-byte character never count.
+std::size_t ExpectedCut(std::string_view source, std::string_view delimiter, Match match) {
+    if (delimiter.empty()) return std::string_view::npos;
+    std::size_t pos = 0;
+    while (pos < source.size()) {
+        const bool pair = fuzz::OpensPair(source, pos);
+        const bool hit = match == Match::Whole
+                             ? source.substr(pos, delimiter.size()) == delimiter
+                             : !pair && delimiter.find(source[pos]) != std::string_view::npos;
+        if (hit) return pos;
+        pos += pair ? 2 : 1;
     }
     return std::string_view::npos;
+}
+
+// What one call has to return (before trimming) and to leave behind, as views into `source`.
+struct Split {
+    std::string_view token;
+    std::string_view rest;
+};
+
+Split ExpectedSplit(std::string_view source, std::string_view delimiter, Match match) {
+    const std::size_t cut = ExpectedCut(source, delimiter, match);
+    if (cut == std::string_view::npos) return {source, {}};
+    const std::size_t dropped = std::min(delimiter.size(), source.size() - cut);
+    return {source.substr(0, cut), source.substr(cut + dropped)};
 }
 
 }  // namespace
@@ -48,9 +65,7 @@
     std::string rest = original;
     const std::string token = NextToken(rest, delimiter, Trim::No, match);
 
-    const std::size_t cut = delimiter.empty()       ? std::string_view::npos
-                            : match == Match::Whole ? fuzz::NaiveFind(original, delimiter)
-                                                    : ExpectedAnyOfCut(original, delimiter);
+    const std::size_t cut = ExpectedCut(original, delimiter, match);
     if (cut == std::string_view::npos) {
         FUZZ_CHECK(token == original);
         FUZZ_CHECK(rest.empty());
@@ -72,12 +87,18 @@
     FUZZ_CHECK(trimmed == Stripped(token));
 
     // Taking tokens until nothing is left ends: every call takes at least one byte off a non-empty source.
+    // On the way every call returns the model's next token and leaves the model's rest.
     std::string source = original;
+    std::string_view left = original;
     std::size_t calls = 0;
     while (!source.empty()) {
         const std::size_t before = source.size();
-        NextToken(source, delimiter, loopTrim, match);
+        const Split expected = ExpectedSplit(left, delimiter, match);
+        const std::string next = NextToken(source, delimiter, loopTrim, match);
         FUZZ_CHECK(source.size() < before);
+        FUZZ_CHECK(next == (loopTrim == Trim::Yes ? Stripped(expected.token) : expected.token));
+        FUZZ_CHECK(source == expected.rest);
+        left = expected.rest;
         ++calls;
     }
     FUZZ_CHECK(calls <= original.size());
